A variable typed with blanks just inside its braces, such as `{ Mgt Address }`, is not merged like `{Mgt Address}`. With a leading blank the user is told that a valid name is invalid, and with only a trailing blank the name can pass the check and still stay in the printed letter. Please let blanks before and after the name be ignored, so that these forms merge to the same value. Different writings of one variable should count once in the progress message, and the question about an unknown name should show it without the surrounding blanks.

`collect_variables` takes each text that `scan` finds between braces and uses it unchanged for everything that follows. The same string is looked up in the variable file, compared with the names already collected, handed to `is_schedule_variable` and `merge_value`, and finally put back between braces as the search text. That works while the document writes the name exactly as the variable file holds it. A blank typed beside a brace becomes part of the name, and nothing on the way takes it off.

The two sides of the name fail differently. A leading blank shifts the text in the key field, so the look-up finds no record. A trailing blank disappears in the look-up, because texts stored in a record field are padded with blanks anyway. The name therefore passes as known, is collected with its blank and raises the counter. `merge_value` then receives a name with a blank at its end, and it probably compares names exactly, which still has to be checked. If it does, it returns nothing and the loop moves on without a question. That is the worse outcome, because the braces reach the printed letter unannounced.

Take the running text `Send to { Mgt Address }.` and assume that the variable file holds `Mgt Address`. Today `scan` yields the name with a blank on each side, the look-up fails, and the question is ` Mgt Address invalid. Quit`, with the leading blank still in it. Yes ends the merge as `kUnmerged`, and No leaves the braces in the text. With the change, the look-up and `merge_value` both get `Mgt Address`, no question appears, and the search text is `{ Mgt Address }` exactly as written, so the value replaces it together with its inner blanks.

The root of the problem is that one string plays two parts. The look-up and the value rules need the bare name, while the replacement needs the exact characters of the document. If I only trimmed the name, the look-up would succeed but the search for `{Mgt Address}` would never match `{ Mgt Address }`. So I keep both: a small struct, `BracedVariable`, holds the name and the list of spellings that stand for it in this document.

An alternative is to normalise the buffer first, rewriting every brace pair without its blanks before the first pass. I decide against it because it would also alter text that is not merged. An unknown name that the user chooses to leave, or a group `P` variable in a document of file code `L`, should stay in the letter just as the author typed it. Making `scan` trim its result is no better, since the replacement would then lose the only record of what was written, and `scan` is a shared text operation with its own contract.

Grouping the spellings under one variable matters for more than tidiness. A document that uses both `{Mgt Address}` and `{ Mgt Address }` uses one merge field, so `General Merge Fields Merged: ` should reach 1 for it and not 2. The schedule check in the second pass also runs once per collected variable. With separate entries, the user could answer `Schedule/Contact Mismatch-Quit` again for the same variable merely because it is typed in two ways. The value is likewise fetched once and then used for each spelling.

For the trimming I use the run-time's own text functions. `rt::left` moves leading blanks to the end, and `rt::clip` drops the trailing ones. A brace pair that holds only blanks becomes an empty name, which fills the key field with blanks exactly as the blank text does today, so its look-up does not change. Only blanks at the two ends are ignored, and the blank inside `Mgt Address` is part of the name and stays.

The question for an unknown name now uses the bare name. Today the code clips trailing blanks there, so a name without a leading blank gives the same text as before. An unknown name that occurs twice is still asked about twice, because it never enters the list, and I keep the comment that says so, with its wording fitted to the new list. The limit of 22 bytes still applies to everything between the braces, blanks included. I say this beside `kNameCapacity`, since the constant's name alone now suggests otherwise.

The replacement moves into a helper that goes through the spellings and returns false as soon as `search_and_replace` refuses one. `MRG_DOC` answers that with `too_long()` as it does now. If the first spelling fits and the second does not, the working buffer is already partly merged at that point. That is harmless, because the buffer is a local copy and the caller's text is assigned only after the word wrap has succeeded.

For a document that writes its variables without extra blanks, each variable has exactly one spelling, equal to its name. The order of first appearance, the questions, the counter and the search texts are then the same as today. The signature of `MRG_DOC` and the three ways a merge can end stay as they are, so the printing code that switches on the result needs no change.

Tests should merge one variable with a blank before, after and on both sides of its name, and expect the same value each time without a question. Another case should mix two spellings in one text and check that both are replaced and that the counter shows 1. An unknown name with a leading blank should produce the question without that blank and, after No, remain in the merged text as typed. A schedule variable of another contact, written in two ways, should raise its question once.

@@ -24,13 +24,54 @@
 namespace {
 
 // Replaces the braced variables of a document in two passes over an unwrapped copy. The first pass
-// gathers the names that the variable file knows; the second fetches each value, puts it in place
-// of the braces and finally wraps the result into lines again. The caller's text is assigned only
-// after the wrapping has succeeded, so each early return leaves it untouched.
+// gathers the variables that the variable file knows, each with the ways the document writes it;
+// the second fetches each value, puts it in place of those writings and finally wraps the result
+// into lines again. The caller's text is assigned only after the wrapping has succeeded, so each
+// early return leaves it untouched.
 constexpr int kLineWidth = 72;
 constexpr int kLines = 159;
 constexpr size_t kBufferSize = NTC::MEMO_SIZE;
+// The most bytes between two braces that can be a name, the blanks around the name included.
 constexpr size_t kNameCapacity = 22;
+
+// A variable of the document: its bare name and the texts between braces that stand for it.
+// "{Mgt Address}" and "{ Mgt Address }" are one variable with two spellings.
+struct BracedVariable {
+  std::string name;
+  std::vector<std::string> spellings;
+};
+
+// The name in the text between two braces: blanks before and after it do not count.
+std::string bare_name(const std::string& spelling) {
+  return rt::clip(rt::left(spelling));
+}
+
+// Notes one spelling of a known variable; true when the variable itself is new to the list.
+bool add_spelling(std::vector<BracedVariable>& variables, const std::string& name,
+                  const std::string& spelling) {
+  const auto known =
+      std::find_if(variables.begin(), variables.end(),
+                   [&](const BracedVariable& variable) { return variable.name == name; });
+  if (known == variables.end()) {
+    variables.push_back({name, {spelling}});
+    return true;
+  }
+  std::vector<std::string>& spellings = known->spellings;
+  if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+    spellings.push_back(spelling);
+  }
+  return false;
+}
+
+// Puts `value` in place of every spelling of `variable`; false when the result outgrows the
+// buffer.
+bool replace_variable(std::string& buffer, const BracedVariable& variable,
+                      const std::string& value) {
+  for (const std::string& spelling : variable.spellings) {
+    if (!search_and_replace(buffer, kBufferSize, "{" + spelling + "}", value)) return false;
+  }
+  return true;
+}
 
 // The variable file's record of `name`, in VAR::REC; false when the file holds none.
 bool find_variable(const std::string& name) {
@@ -48,22 +89,22 @@
 
 // The distinct variables of the running text in the order of their first appearance; nothing
 // when the user stops at an unknown name.
-std::optional<std::vector<std::string>> collect_variables(const std::string& text) {
-  std::vector<std::string> names;
+std::optional<std::vector<BracedVariable>> collect_variables(const std::string& text) {
+  std::vector<BracedVariable> variables;
   size_t pos = 0;
-  while (std::optional<std::string> name = scan(text, pos, kNameCapacity)) {
-    if (!find_variable(*name)) {
-      if (ASK_OK(rt::clip(*name) + " invalid. Quit") == 1) return std::nullopt;
+  while (std::optional<std::string> spelling = scan(text, pos, kNameCapacity)) {
+    const std::string name = bare_name(*spelling);
+    if (!find_variable(name)) {
+      if (ASK_OK(name + " invalid. Quit") == 1) return std::nullopt;
       continue;
     }
     if (VAR::GROUP.clip() == "P" && NTC::FILE_CODE.clip() == "L") continue;
     // Names are compared after the file check, so an unknown name that occurs twice is asked about
-    // twice, while a known one is collected once.
-    if (std::find(names.begin(), names.end(), *name) != names.end()) continue;
-    names.push_back(*name);
-    MSG("General Merge Fields Merged: " + std::to_string(names.size()));
+    // twice, while a known one is collected and counted once, however it is spelled.
+    if (!add_spelling(variables, name, *spelling)) continue;
+    MSG("General Merge Fields Merged: " + std::to_string(variables.size()));
   }
-  return names;
+  return variables;
 }
 
 // Serves both limits: a replacement that outgrows the buffer and a wrapped text of too many lines.
@@ -83,18 +124,18 @@
   MSG("Merging");
 
   std::string buffer = unwrap(text, kLineWidth);
-  const std::optional<std::vector<std::string>> names = collect_variables(buffer);
-  if (!names) return MergeEnd::kUnmerged;
-  for (const std::string& name : *names) {
+  const std::optional<std::vector<BracedVariable>> variables = collect_variables(buffer);
+  if (!variables) return MergeEnd::kUnmerged;
+  for (const BracedVariable& variable : *variables) {
     // The schedule item matters only if the document uses one of its variables; other documents
     // merge whatever item is in the buffer.
-    if (is_schedule_variable(name) && SCH::NUMBER.integer() != CON::NUMBER.integer()) {
+    if (is_schedule_variable(variable.name) && SCH::NUMBER.integer() != CON::NUMBER.integer()) {
       if (ASK_OK("Schedule/Contact Mismatch-Quit") == 1) return MergeEnd::kUnmerged;
       continue;
     }
-    const std::optional<std::string> value = merge_value(name);
+    const std::optional<std::string> value = merge_value(variable.name);
     if (!value) continue;
-    if (!search_and_replace(buffer, kBufferSize, "{" + name + "}", *value)) return too_long();
+    if (!replace_variable(buffer, variable, *value)) return too_long();
   }
   std::optional<std::string> merged = word_wrap(buffer, kLineWidth, kLines);
   if (!merged) return too_long();
